The DataSetModel tests reach the same kind of model cell in several different ways. `showsRows` has a private lambda for it but bypasses it for item flags, `editsWriteThrough` keeps a row of column-number locals, and `followsTheDataSet` spells out the full data, index and column lookup each time. The long nested calls hide which row and field a check is about. Reading a cell by row and field name, and reading its display text, should be written once and shared by these three tests. Every existing check must keep its expected value and still pass.

The checks in these tests mostly ask one question: what does the model answer for a given field in a given row? In `showsRows` the `at` lambda answers it by combining `m.columnOfField(field)`, `m.index` and `m.data`. It captures the local `m`, so the other tests cannot use it. It also returns only a value, so the three flag checks in the same test write out `m.flags(m.index(0, m.columnOfField("OK")))` and the same for NAME in full.

`editsWriteThrough` solves the same problem with four locals, `name`, `qty`, `ok` and `id`, declared on one line and then passed to `m.index` throughout the test. `followsTheDataSet` has neither, so its checks nest three calls inside `QCOMPARE` and end with `toString()`. None of this is wrong, but there are three idioms for one lookup, and a reader has to unpack each one to see the row and the field.

I want two small free functions in the anonymous namespace. `cellAt` takes the model, a row and a field name and returns the `QModelIndex`. `textAt` builds on it and returns the display text as a `QString`. The index is the right thing to share, because the tests need it for reading data, for reading flags and as the first argument of `setData`. A shared function that only returned values would leave the flag checks and the edits spelling out the lookup themselves. `QModelIndex` already has `data(role)` and `flags()`, which forward to the model, so no further wrappers are needed.

Two examples show that the answers stay the same. For row 0 and STAMP, the present `at(0, "STAMP").toString()` gives "2024-01-03 08:30:05", and `textAt(m, 0, "STAMP")` asks the same model for the same cell with `Qt::DisplayRole` and gives the same text. After the deferred edit, `m.data(m.index(3, qty)).toString()` gives "12.5", and `textAt(m, 3, "QTY")` also gives "12.5". The only difference is that the column is found at the point of use and not from a local filled in earlier. Looking it up again is harmless, since writing a value into a cell has no reason to change the columns.

Null cells need care. An invalid `QVariant` turns into an empty `QString`, so `textAt` cannot tell "shows nothing" from "shows an empty text". The check on QTY in row 2 is about exactly that distinction, so it has to keep using `isValid()` on the value. For this reason I keep `at` in `showsRows` as a one-line lambda over `cellAt`. It serves the checks that need the raw value or another role, while the checks on display text go through `textAt` as they do in the other tests.

A misspelled or hidden field makes `columnOfField` return -1, and the index is then invalid. `QModelIndex::data` answers an invalid `QVariant` in that case and `flags()` answers no flags, without calling the model at all. A check that expects a text or a set flag therefore still fails. The one negative flag check, on NAME after `ds.setReadOnly(true)`, could pass for a bad name, but the positive check on the same field just before it rules that out. That check also still sees the read-only state, because the flags are requested after the call to `setReadOnly`.

I leave the literal positions in the delta checks, `current[1]` and `current[4]`, as they are. They concern the delta packet and not the model's columns, and the comment above them states which field each number means. Replacing them with a lookup would also make the check slightly weaker, because the literal numbers pin down the order of the values.

No new test case is called for, since this changes only how the checks are phrased. What matters is that each `QCOMPARE` and `QVERIFY` keeps its row, field, role and expected value. The comment about looking columns up by field name belongs with `cellAt`, where it applies to all of its callers, and `at` gets a short comment that says what it is still for.

@@ -35,6 +35,13 @@
     for (size_t r = 1; r < p.rows.size(); ++r) p.rows[r].push_back(Variant(QDate(2024, 1, 4)));
     return p;
 }
+
+// The model's cell for a field in a row. The column is looked up by field name, so callers do not
+// depend on column positions.
+QModelIndex cellAt(const DataSetModel& m, int row, const char* field) { return m.index(row, m.columnOfField(field)); }
+
+// The display text of that cell; empty when the cell shows nothing.
+QString textAt(const DataSetModel& m, int row, const char* field) { return cellAt(m, row, field).data().toString(); }
 }  // namespace
 
 void DataSetModelTest::showsRows() {
@@ -45,16 +52,16 @@
     QCOMPARE(m.rowCount(), 6);
     // Seven columns: the fixture's six fields (five shown in columns() plus MEMO) and STAMP.
     QCOMPARE(m.columnCount(), 7);
-    // Looks columns up by field name, so the checks do not depend on column positions.
-    const auto at = [&](int row, const char* field, int role = Qt::DisplayRole) { return m.data(m.index(row, m.columnOfField(field)), role); };
-    QCOMPARE(at(0, "NAME").toString(), QStringLiteral("Apple"));
-    QCOMPARE(at(2, "NAME").toString(), QStringLiteral("苹果"));
-    QCOMPARE(at(0, "QTY").toString(), QStringLiteral("5"));
-    QCOMPARE(at(1, "QTY").toString(), QStringLiteral("2.5"));
+    // The raw value of a cell, for the checks that need more than its text.
+    const auto at = [&](int row, const char* field, int role = Qt::DisplayRole) { return cellAt(m, row, field).data(role); };
+    QCOMPARE(textAt(m, 0, "NAME"), QStringLiteral("Apple"));
+    QCOMPARE(textAt(m, 2, "NAME"), QStringLiteral("苹果"));
+    QCOMPARE(textAt(m, 0, "QTY"), QStringLiteral("5"));
+    QCOMPARE(textAt(m, 1, "QTY"), QStringLiteral("2.5"));
     QVERIFY(!at(2, "QTY").isValid());  // null shows nothing
-    QCOMPARE(at(0, "BILLDATE").toString(), QStringLiteral("2024-01-03"));
-    QCOMPARE(at(0, "STAMP").toString(), QStringLiteral("2024-01-03 08:30:05"));
-    QCOMPARE(at(1, "STAMP").toString(), QStringLiteral("2024-01-04"));
+    QCOMPARE(textAt(m, 0, "BILLDATE"), QStringLiteral("2024-01-03"));
+    QCOMPARE(textAt(m, 0, "STAMP"), QStringLiteral("2024-01-03 08:30:05"));
+    QCOMPARE(textAt(m, 1, "STAMP"), QStringLiteral("2024-01-04"));
     QCOMPARE(at(0, "BILLDATE", Qt::EditRole), QVariant(QDate(2024, 1, 3)));
     // A boolean field answers CheckStateRole and has no display text.
     QCOMPARE(at(0, "OK", Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -64,12 +71,12 @@
     QCOMPARE(at(0, "QTY", Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
     QCOMPARE(at(0, "NAME", Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignLeft | Qt::AlignVCenter);
     QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NAME"));
-    QVERIFY(m.flags(m.index(0, m.columnOfField("OK"))) & Qt::ItemIsUserCheckable);
-    QVERIFY(m.flags(m.index(0, m.columnOfField("NAME"))) & Qt::ItemIsEditable);
+    QVERIFY(cellAt(m, 0, "OK").flags() & Qt::ItemIsUserCheckable);
+    QVERIFY(cellAt(m, 0, "NAME").flags() & Qt::ItemIsEditable);
     // Flags follow the data set at the time they are asked, so read-only takes effect without a
     // reset.
     ds.setReadOnly(true);
-    QVERIFY(!(m.flags(m.index(0, m.columnOfField("NAME"))) & Qt::ItemIsEditable));
+    QVERIFY(!(cellAt(m, 0, "NAME").flags() & Qt::ItemIsEditable));
 }
 
 void DataSetModelTest::columns() {
@@ -99,15 +106,14 @@
     DataSetModel m(&ds);
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
-    const int name = m.columnOfField("NAME"), qty = m.columnOfField("QTY"), ok = m.columnOfField("OK"), id = m.columnOfField("ID");
 
     // By default each setData posts at once. recNo counts from 1, so row 1 is record 2.
-    QVERIFY(m.setData(m.index(1, name), QStringLiteral("香蕉")));
+    QVERIFY(m.setData(cellAt(m, 1, "NAME"), QStringLiteral("香蕉")));
     QCOMPARE(ds.state(), DataSetState::Browse);  // posted at once
     QCOMPARE(ds.recNo(), 2);
-    QVERIFY(m.setData(m.index(2, ok), int(Qt::Unchecked), Qt::CheckStateRole));
+    QVERIFY(m.setData(cellAt(m, 2, "OK"), int(Qt::Unchecked), Qt::CheckStateRole));
     QVERIFY(!changed.isEmpty());
-    QCOMPARE(m.data(m.index(1, name)).toString(), QStringLiteral("香蕉"));
+    QCOMPARE(textAt(m, 1, "NAME"), QStringLiteral("香蕉"));
     const DeltaPacket d = ds.deltaPacket();
     QCOMPARE(d.rows.size(), size_t(2));
     // Delta values are indexed by field: NAME is field 1 and OK is field 4. An unchecked box is
@@ -116,17 +122,17 @@
     QCOMPARE(d.rows[1].current[4], Variant(false));
 
     // A refused edit reports the data set's message and leaves the record as it was.
-    QVERIFY(!m.setData(m.index(0, id), QVariant()));
+    QVERIFY(!m.setData(cellAt(m, 0, "ID"), QVariant()));
     QCOMPARE(m.lastError(), QStringLiteral("字段 'ID' 必须有值"));
     QCOMPARE(ds.state(), DataSetState::Browse);
-    QCOMPARE(m.data(m.index(0, id)).toString(), QStringLiteral("1"));
+    QCOMPARE(textAt(m, 0, "ID"), QStringLiteral("1"));
 
     // Deferred: the row stays in edit state until the cursor leaves it.
     m.setPostMode(DataSetModel::PostMode::Deferred);
     // A deferred edit stays open, yet the model already shows the new value.
-    QVERIFY(m.setData(m.index(3, qty), 12.5));
+    QVERIFY(m.setData(cellAt(m, 3, "QTY"), 12.5));
     QCOMPARE(ds.state(), DataSetState::Edit);
-    QCOMPARE(m.data(m.index(3, qty)).toString(), QStringLiteral("12.5"));
+    QCOMPARE(textAt(m, 3, "QTY"), QStringLiteral("12.5"));
     m.setCurrentRow(0);
     QCOMPARE(ds.state(), DataSetState::Browse);
     // Three changes: the two immediate edits and the deferred one. The refused edit adds none.
@@ -146,7 +152,7 @@
 
     // Rows appear, move and disappear with signals a view can follow.
     ds.setIndexFieldNames("NAME");
-    QCOMPARE(m.data(m.index(0, m.columnOfField("ID"))).toString(), QStringLiteral("6"));
+    QCOMPARE(textAt(m, 0, "ID"), QStringLiteral("6"));
     // An appended record is a model row as soon as it exists, before any post.
     ds.append();
     QCOMPARE(m.rowCount(), 7);
@@ -155,7 +161,7 @@
     ds.post();
     QCOMPARE(m.rowCount(), 7);
     // Posting moves the record to its place in NAME order, row 3, and the current row follows it.
-    QCOMPARE(m.data(m.index(3, m.columnOfField("NAME"))).toString(), QStringLiteral("b"));
+    QCOMPARE(textAt(m, 3, "NAME"), QStringLiteral("b"));
     QCOMPARE(current.last().at(0).toInt(), 3);
     ds.setFilter("ID > 4");
     ds.setFiltered(true);
